The updater tests mostly ask whether a dialog opens or which packages end up in the update folder. The smaller decisions behind those answers have no tests of their own: whether one module is newer, what the rollout file says for a country, whether a fetched version list is kept, whether a grid row selects its module, which files a mask deletes, and what a failed download leaves behind. When one of them breaks, the failure points at a whole run instead of the cause. Please test each of these directly, without changing the updater.

The updater reaches its results through a chain of small steps, and the tests around the places I am touching mostly look at the end of that chain. The comment on `UpdatesAvailable` says that its answer "is narrower than whether a version is newer", because GTIN or OTROS alone gives false. A false from it can therefore come from the comparison or from the choice of modules that open a dialog. A test of the comparison alone separates the two.

The headers already give each of these steps a contract of its own: `ServerVersionIfNewer`, `UpdConfAllows`, `fetchServerVersionList`, `ModuleSelected`, `DeleteUpdateFiles` and `DownloadUrlToFile`. I take the expected values from those contracts and write one short test per function, placed next to the larger test that depends on it. No production code has to change, and no existing check is loosened.

I considered adding more rows to the existing tables instead. That would lengthen tests that already mix mode, country, switch and server content, and a failing row would still not say which step is wrong. Direct calls keep the setup small and make the name of the failing test useful. The existing fixtures already supply the program folder, the loopback server and the grid, so I need no new helper.

For the version comparison I write two small INI files with one key per situation. The key UP has 9 installed and 10 served, so the call must return true and hand back "10". Compared as text, "10" sorts below "9", so this pair also pins down that the comparison is numeric. SAME has 9 on both sides and DOWN goes from 10 to 9, and both must give false.

Missing keys need both directions. NEW exists only in the served file, so the installed side counts as 0 and the served 1 is newer. GONE exists only in the installed file, so the served side counts as 0 and offers nothing. TEXT is served as "x" and MARK is installed as "x"; a value that is not a number must mean nothing newer instead of letting an exception out of the call.

I check the version text only for the keys that are newer. The contract promises the server's text in that case and says nothing about the variable otherwise, so asserting an empty string there would pin down an accident of the implementation. The table expresses this by holding the expected text, or a null pointer when nothing newer is expected, and the boolean follows from that one column.

The rollout question has two halves. Outside "-TODO", host mode 2 allows modules without a download, so I serve a file whose country 0 line says NO for MAQ, expect true all the same, and then check that the request count for UPDCONF.txt is 0. The true alone would not prove that the file was left unread, and the count does.

With "-TODO" the same file decides. Its line for country 0 ends in SI;NO;NO and its line for country 3 in NO;SI;SI, which are fields 7, 8 and 9. Country 0 must therefore allow only the first of the three modules, and country 3 only UPDATE and MAQ. Country 5 has no line and must be refused all three. Because the two lines are complementary, field 7 mixed up with field 8 or 9, or a wrong line, shows up in at least one row.

There is a naming trap here. Both `qorv` and `qorv::upd` declare a function `UpdConfAllows` that takes a `QString`, and the test file includes both headers and opens both namespaces. An unqualified call would be ambiguous and would not compile. I therefore write `upd::UpdConfAllows`, which also tells the reader that the updater's version is under test and not the one behind the start-up check.

The version list test sits beside the rule that a failed or incomplete list means "no updates". It asks `fetchServerVersionList` for a list that answers 404, and then for an HTML page served with status 200. Both must return false and leave the update folder empty. The second case matters more, since the download itself succeeds there and only the content shows that the file is not a version list.

After the two failures I serve a real list with MAQ at 9. The call must return true, the path it hands back must name the one file in the update folder, and reading MAQ from that path must give "9". I avoid spelling out the file name in this check and compare with the name taken from the returned path, because the returned path is what the caller works with.

The grid question is small, but a ticked row stands for a group of packages, so a mistake in it affects several downloads at once. A ticked MED row must give true. A MAQ row that is present but not ticked must give false, and so must OTROS, which has no row. The last two are worth separating, because code that only looks for the row would pass the MED check and fail on MAQ.

For deletion by mask I put "MAQ_1.upd", "MED_2.UPD" and "notes.txt" into the update folder, together with a subfolder called "kept.upd". The mask "*.upd" must leave only "notes.txt" among the files, and the subfolder must survive although its name matches. A second call with "NOTES.*" must then remove the text file. Together the two calls show that letter case is ignored whether the difference lies in the file name or in the mask.

The download test starts with a local file that holds "earlier copy". A 404, a 500 and a body of 3 bytes announced as 100 must each return false and leave that text unchanged. Only the complete answer at the end may replace it with "new". The short body is the sharpest of the three, because its status is 200 and its first bytes are exactly those of the good file. I check the content after every failure, so that damage done by one answer is not hidden by the next.

@@ -189,6 +189,30 @@
     updaterRunState().switchArg.clear();
     EXPECT_TRUE(FindUpdateServer());
     EXPECT_EQ(updaterRunState().baseUrl, server.url(base(1, true)));
+}
+
+// Versions compare as numbers, so 10 is above 9. A missing key counts as 0 on either side, and a
+// value that is not a number offers nothing. The server's text is promised only when it is newer.
+TEST_F(UpdaterServerTest, OneModuleAgainstItsInstalledVersion)
+{
+    folder.write("installed.ini", "[VERSION]\r\nUP=9\r\nSAME=9\r\nDOWN=10\r\nGONE=1\r\nTEXT=1\r\nMARK=x\r\n");
+    folder.write("served.ini", "[VERSION]\r\nUP=10\r\nSAME=9\r\nDOWN=9\r\nNEW=1\r\nTEXT=x\r\nMARK=9\r\n");
+    const struct {
+        const char* key;
+        const char* newer; // null: nothing newer
+    } cases[] = {
+        {"UP", "10"},      {"SAME", nullptr}, {"DOWN", nullptr}, {"NEW", "1"},
+        {"GONE", nullptr}, {"TEXT", nullptr}, {"MARK", nullptr},
+    };
+    for (const auto& c : cases) {
+        QString version;
+        EXPECT_EQ(ServerVersionIfNewer(folder.file("installed.ini"), folder.file("served.ini"), "VERSION",
+                                       QString::fromLatin1(c.key), &version),
+                  c.newer != nullptr)
+            << c.key;
+        if (c.newer)
+            EXPECT_EQ(version, QString::fromLatin1(c.newer)) << c.key;
+    }
 }
 
 // UpdatesAvailable decides whether a dialog is worth opening, which is narrower than whether a
@@ -250,6 +274,29 @@
     }
 }
 
+// Qualified with upd:: because the start-up's update check has a function of the same name.
+TEST_F(UpdaterServerTest, RolloutAnswersPerCountryAndModule)
+{
+    const QString conf = base(1, true) + "UPDCONF.txt";
+    updaterRunState().hostMode = 2;
+    updaterRunState().baseUrl = server.url(base(1, true));
+    server.serve(conf, "0;a;b;c;d;x;SI;NO;NO\n3;a;b;c;d;x;NO;SI;SI\n");
+    EXPECT_TRUE(upd::UpdConfAllows("MAQ"));
+    EXPECT_EQ(server.requestCount(conf), 0) << "without -TODO the file is not asked for";
+
+    updaterRunState().switchArg = QStringLiteral("-TODO");
+    const struct {
+        const char* country;
+        bool console, updater, machine; // fields 7, 8 and 9
+    } cases[] = {{"0", true, false, false}, {"3", false, true, true}, {"5", false, false, false}};
+    for (const auto& c : cases) {
+        updaterRunState().country = QString::fromLatin1(c.country);
+        EXPECT_EQ(upd::UpdConfAllows("QorvMAQ"), c.console) << c.country;
+        EXPECT_EQ(upd::UpdConfAllows("UPDATE"), c.updater) << c.country;
+        EXPECT_EQ(upd::UpdConfAllows("MAQ"), c.machine) << c.country;
+    }
+}
+
 // A failed or incomplete list has to mean "no updates", never a partial set of them. The grid
 // follows the same rule: FillUpdateGrid returns false and adds no row.
 TEST_F(UpdaterServerTest, AVersionListThatCannotBeHadOffersNothing)
@@ -276,6 +323,25 @@
     QStringList refused;
     EXPECT_FALSE(DownloadAllModules(hostIniPath(), &refused));
     EXPECT_EQ(refused.filter("update.ini").size(), 1) << refused.join('|').toStdString();
+}
+
+// The page with status 200 downloads well and is refused for its content alone.
+TEST_F(UpdaterServerTest, AFetchedFileIsKeptOnlyWhenItIsAVersionList)
+{
+    const QString list = base(1) + "update.ini";
+    updaterRunState().baseUrl = server.url(base(1));
+    QString path;
+    server.serveStatus(list, 404);
+    EXPECT_FALSE(fetchServerVersionList(&path));
+    EXPECT_TRUE(updateFolderFiles().isEmpty());
+    server.serve(list, "<html>not found</html>", "text/html");
+    EXPECT_FALSE(fetchServerVersionList(&path));
+    EXPECT_TRUE(updateFolderFiles().isEmpty());
+
+    serveVersions({{"MAQ", "9"}});
+    ASSERT_TRUE(fetchServerVersionList(&path));
+    EXPECT_EQ(updateFolderFiles(), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(IniFile(path).readString(QStringLiteral("VERSION"), QStringLiteral("MAQ")), QStringLiteral("9"));
 }
 
 // Grid and list are built from the same versions but group them differently. BD appears as the
@@ -389,6 +455,15 @@
     }
     MemTable grid;
 };
+
+TEST_F(PackageDownloadTest, OnlyATickedRowSelectsItsModule)
+{
+    tick("MED");
+    tick("MAQ", false);
+    EXPECT_TRUE(ModuleSelected("MED", grid));
+    EXPECT_FALSE(ModuleSelected("MAQ", grid)) << "there but not ticked";
+    EXPECT_FALSE(ModuleSelected("OTROS", grid)) << "no such row";
+}
 
 // A ticked row stands for a group of packages, and the installed versions decide which of them are
 // fetched. The MED row brings MED3 and GTIN3 for country 3. The Qorv row brings BD_6 because 6 is
@@ -469,6 +544,20 @@
     }
 }
 
+// The subfolder's name matches the first mask too, but only files are deleted.
+TEST_F(PackageDownloadTest, DeletingByMaskIgnoresCaseAndSparesFolders)
+{
+    QDir().mkpath(folder.file("UPDATE/kept.upd"));
+    folder.write("UPDATE/MAQ_1.upd", "a");
+    folder.write("UPDATE/MED_2.UPD", "b");
+    folder.write("UPDATE/notes.txt", "c");
+    DeleteUpdateFiles("*.upd");
+    EXPECT_EQ(updateFolderFiles(), QStringList{"notes.txt"});
+    EXPECT_TRUE(QFileInfo(folder.file("UPDATE/kept.upd")).isDir());
+    DeleteUpdateFiles("NOTES.*");
+    EXPECT_TRUE(updateFolderFiles().isEmpty());
+}
+
 // No grid is involved here: what is newer for the host's mode is taken, including the firmware,
 // which the grid has no row for. MAQ 3 is above the installed 2, and the other modules have no
 // installed version.
@@ -606,6 +695,27 @@
     QFile log(LogFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("MAQ_9.upd: no checksum given, taken over https"));
+}
+
+// The truncated answer has status 200 and begins like the good file, so only its length gives it
+// away.
+TEST_F(PackageDownloadTest, AFailedDownloadLeavesTheEarlierFile)
+{
+    const QString path = QStringLiteral("/files/notes.txt");
+    const std::function<void()> failures[] = {
+        [&] { server.serveStatus(path, 404, "no"); },
+        [&] { server.serveStatus(path, 500, "error page"); },
+        [&] { server.serveRaw(path, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnew"); },
+    };
+    folder.write("notes.txt", "earlier copy");
+    for (const auto& fail : failures) {
+        fail();
+        EXPECT_FALSE(DownloadUrlToFile(server.url(path), folder.file("notes.txt")));
+        EXPECT_EQ(folder.read("notes.txt"), QByteArray("earlier copy"));
+    }
+    server.serve(path, "new");
+    EXPECT_TRUE(DownloadUrlToFile(server.url(path), folder.file("notes.txt")));
+    EXPECT_EQ(folder.read("notes.txt"), QByteArray("new"));
 }
 
 TEST_F(PackageDownloadTest, ChangeLogCut)
